The end-to-end tests of the service monitor can only spell out the restart warning for a restart limit of 3, so a limit read wrongly from the configuration could go unnoticed. Please cover a limit of 2 up to the give-up and its mail. Also check that korvane, when started again after that give-up, neither restarts the unit nor reports it a second time.

The helper attempt(int n) builds the exact WARN line for the n-th restart, but it ends the line with the literal von=3. Its own comment admits that it fits only restart_limit 3. For that reason, a test with any other limit has to write the whole line out by hand. A service that always logged, or even applied, a limit of 3 would still satisfy every expectation built with this helper.

I give attempt a second parameter, limit, with 3 as its default. attempt(2) still returns a line ending in versuch=2 von=3, so existing calls compare against the same text as before. attempt(2, 2) returns the same line ending in versuch=2 von=2, which is what a service configured with restart_limit 2 should write. I could instead match only the part before von=, but that would weaken the check exactly where the limit shows. A second helper would merely duplicate the message. The comment on the helper has to change too, because von is no longer fixed.

The new test uses the limit of 2 and also covers what happens after the give-up. The first run should restart the unit twice, log the ERROR line with neustarts=2 grenze=2 and then go quiet with the "bereits gemeldet" line. That DEBUG line is a good point to stop, because the service should write it only once the report is done. After the stop, the state file should hold {"restarts":2,"notified":true}. This is the interesting state to carry over a restart: if notified were lost, the next run would give up again and send a second mail, and if the count were lost, it would restart the unit again.

The second run uses the same configuration and the same SMTP server. I wait for two "bereits gemeldet" lines, so that at least two passes have gone by before I check that something is absent. Its output must then contain neither "wird neu gestartet" nor "dienst bleibt abgestürzt", and pvesim must still count 2 restarts for the unit. On the mail side, the first message has to name the limit as (2), and Data(2) has to be empty, since it returns an empty string when there is no such message. Reading the mails only after the second run means that this one check covers both runs.

I choose 2 rather than 1 for two reasons. Two attempts show that versuch counts up while von stays the same, and the German mail text might word a single restart differently, which I would have to check first. The test keeps a mail section, because how the service records a give-up without a mail recipient is a separate question. The crash settings, with crash_after_s at 0, make each restart fail at once, so the limit should be reached within a few passes and the waits should stay well inside the 30 seconds that waitFor allows by default.

@@ -35,11 +35,10 @@
   // The unit's state is read from and set through pvesim's control API.
   Json unit(const std::string& name = kUnit) const { return sim_.Ctl("GET", "/units/" + name); }
   void setUnit(const Json& body, const std::string& name = kUnit) const { sim_.Ctl("POST", "/units/" + name, body); }
-  // The exact WARN line for the n-th restart. von=3 is fixed, so this helper fits only
-  // restart_limit 3.
-  static std::string attempt(int n) {
+  // The exact WARN line for the n-th restart of kUnit; limit is the configured restart_limit.
+  static std::string attempt(int n, int limit = 3) {
     return "level=WARN msg=\"dienst ist abgestürzt, wird neu gestartet\" unit=pvestatd.service versuch=" +
-           std::to_string(n) + " von=3\n";
+           std::to_string(n) + " von=" + std::to_string(limit) + "\n";
   }
 };
 
@@ -123,6 +122,34 @@
   EXPECT_EQ(second.Err(), "");
 }
 
+TEST_F(ServicesEndToEnd, AGiveUpAtALowerLimitIsNotReportedAgainAfterARestart) {
+  SMTPServer smtp;
+  const std::string config = servicesConfig("  mode: enforce\n  restart_limit: 2\n",
+                                            "  to: admin@example.org\n  from: korvane@pve1.example.org\n"
+                                            "  server: " + smtp.Address() + "\n");
+  setUnit({{"crash", true}, {"crash_after_s", 0}});
+  const std::string quiet = "msg=\"dienst weiterhin abgestürzt, bereits gemeldet\"";
+
+  // The first run restarts twice, gives up and reports it.
+  Process first = startDebug(config, "first");
+  ASSERT_TRUE(waitFor(first, quiet)) << first.Out() << first.Err();
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_THAT(first.Out(), HasSubstr(attempt(1, 2)));
+  EXPECT_THAT(first.Out(), HasSubstr(attempt(2, 2)));
+  EXPECT_THAT(first.Out(), HasSubstr("unit=pvestatd.service neustarts=2 grenze=2\n"));
+  EXPECT_THAT(ReadFile(servicesPath()), HasSubstr("{\"restarts\":2,\"notified\":true}"));
+
+  // The second run knows of the give-up: no restart, no second report.
+  Process second = startDebug(config, "second");
+  ASSERT_TRUE(waitFor(second, quiet, 2)) << second.Out() << second.Err();
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_THAT(second.Out(), Not(HasSubstr("wird neu gestartet")));
+  EXPECT_THAT(second.Out(), Not(HasSubstr("dienst bleibt abgestürzt")));
+  EXPECT_EQ(unit()["restarts"], 2);
+  EXPECT_THAT(smtp.Data(1), HasSubstr("Grenze (2)"));
+  EXPECT_EQ(smtp.Data(2), "");
+}
+
 TEST_F(ServicesEndToEnd, ModeReportRestartsNothingAndAnUnknownUnitIsNamedInEveryPass) {
   setUnit({{"crash", true}});
   Process k = start(servicesConfig("  mode: report\n  units: [pvestatd.service, nosuch.service]\n"));
